The secret store saves any amount of data, but a store file over the 1 MiB limit is rejected at the next start, and every secret in it is lost. A change that makes the store too large must not be saved. It should be logged as an error and leave the last good file in place.

At present persist() encodes values_, encrypts the result and goes on without comparing its size with anything. kMaxStoreBytes is 1u << 20, which is 1048576 bytes, and it probably serves only the load side, where a larger file is turned away and the session starts empty. That makes the save the harmful step: it replaces a file that can be loaded with one that cannot, so one oversized value costs the user the small secrets beside it as well.

I put the check in persist(), right after encodeValues(), because that is where the total size is known, and a single value says little about it. Raising kMaxStoreBytes would only move the problem. Checking the blob after encrypt() would also work, but it encrypts data that is then thrown away. The plaintext limit therefore has to be kMaxStoreBytes less the magic, the nonce and the tag. I derive it from those constants so that the two limits cannot drift apart.

Take a single entry with the key "password" and a value of 2000000 bytes. With two 4-byte length prefixes it encodes to 2000016 bytes. Today that is encrypted and passed on for writing, although the file is bound to exceed 1048576 bytes. With the check, persist() logs both sizes and returns, and the file on disk keeps its previous contents. If the magic is 8 bytes long, the overhead is 36 bytes and the plaintext limit is 1048540 bytes. A value of 1048524 bytes under the same key then still saves, and one more byte does not.

The map keeps the new value for the session, so get() still returns it. The cost is that, while the map stays too large, erasing a small secret is not saved either, so the message speaks of the change and not of a value. eraseAll(), which the stored credentials code calls, empties the map and so should not reach the check. A test should save a small secret, set an oversized one, expect an error in the log, and find the small secret again in a new SecretStore. It should also pin down the largest value that still survives a reload.

@@ -4,7 +4,8 @@
  * use the map alone. Each change edits the map and rewrites the whole file: the entries are packed
  * into length-prefixed fields, sealed under the key and handed to Prefs for writing. The key is
  * made by the first save that has something to store. Once set, the refused flag stays set for the
- * object's life and blocks every save.
+ * object's life and blocks every save. A change that makes the store too large to load again is not
+ * saved either: the file keeps its last contents.
  */
 #include "engine/secret_store.h"
 
@@ -35,7 +36,10 @@
 // Twelve bytes is GCM's default nonce length, so the cipher context needs no call to set it.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+// A larger store file is rejected on load, so persist() must not write one.
 constexpr std::size_t kMaxStoreBytes = 1u << 20;
+// The most plaintext that fits in such a file beside the magic, the nonce and the tag.
+constexpr std::size_t kMaxPlainBytes = kMaxStoreBytes - kMagic.size() - kNonceBytes - kTagBytes;
 
 using Key = std::array<unsigned char, SecretStore::kKeyBytes>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -302,6 +306,14 @@
   }
   if (!haveKey_ && !createKey()) return;
   Wiped plain{encodeValues(values_)};
+  if (plain.bytes.size() > kMaxPlainBytes) {
+    // The next load would set such a file aside and start empty, losing the small secrets too, so
+    // the last file that fits stays in place.
+    log_.error("secret store: not saved, the entries take " + std::to_string(plain.bytes.size()) +
+               " bytes and at most " + std::to_string(kMaxPlainBytes) +
+               " fit; the change lasts for this session only");
+    return;
+  }
   auto blob = encrypt(key_, plain.bytes);
   if (!blob) {
     log_.error("secret store: encryption failed, not saved");
